The sound output promises that every operation on sounds answers -1 while it is not started. The tests hold it to that for only four calls, and only after one plain stop. File loads, pan, frequency, deletion and the rest could lose their refusal unnoticed, as could any call after a failed start or a stop in software-buffer mode. Please cover every sound operation in each of these not-started states, including the stop after each audio output road. Also check that refused calls leave nothing behind, and that sounds load and play again after a restart.

The contract in the sound system's header is short: while the output is not started, every operation returns -1. The present check stops the output, confirms that a second stop gives -1, and then tries a memory load, `PlaySoundHandle`, `SetSoundHandleVolume` and `StopAllSounds`. That is four operations, although the comment above them says every operation.

The same header declares eight more operations: `AddSoundData`, `LoadSoundFromFile`, `CreateSoundHandleBuffers`, `StopSoundHandle`, `IsSoundHandlePlaying`, `SetSoundHandlePan`, `SetSoundHandleFrequency`, `DeleteSoundHandle`, plus `DeleteAllSoundHandles` for the whole table. Each of them probably has its own test for a started output, so a refusal dropped from one of them would not show here. I leave out `SoundVolumeToDecibels`, because it only converts a number, and `GetSoundRecord`, because it answers with a pointer.

The second gap is the state in which the calls are made. The output is also not started after `StartSoundOutput` fails, and a half-finished start is where a leftover device or flag would most plausibly let a call through. The failure test provokes a refused device creation and a refused initialisation, but between and after them it makes no sound call at all. Its first failed start is followed directly by the second one.

The software-buffer mode matters most. In the normal mode a load needs the device to create its platform buffers, so a load without its own started check would probably still fail further down and return -1 by luck. In software mode the wrapper owns plain sample memory and needs no device, so the same mistake could hand out a real handle while sound is stopped. The present software test deletes its sound and switches the mode back without ever stopping the output in that mode.

I put the calls into one free function, `ExpectEveryOperationRefused`, and call it from each not-started state. Repeating some thirteen expectations in four tests would make the lists drift apart, and a new operation would have to be added in each of them. A derived fixture would also work, but it would change the names of the existing tests for no gain. The function therefore takes what it needs as parameters: a label, a folder and a handle. The label goes into `SCOPED_TRACE`, since a failing line inside a shared function does not say which state it was called from.

The function first asserts that `GetSoundOutput().device` is null, which is how the header defines "not started". Without that, a caller that forgot to stop the output would produce a long list of confusing failures. After that come the operations that make a sound, the ones that act on a single sound, and the two that act on all of them.

The arguments should be ones a started output has reason to accept. A load from a missing path returns -1 whatever the state, so the function writes the wave to a real file in the test's temporary folder and asserts that the write succeeded. `CreateSoundHandleBuffers` gets a zeroed format, which is the weakest argument of the set, because a started output would probably refuse it too. It still pins the answer, and it keeps the function independent of the format structure's fields.

A return value of -1 is not enough if the call made something before it gave up. I take the handle table's count and the tracked-memory block count before the calls and compare both afterwards. Comparing with a value taken beforehand, and not with zero, keeps the check about the calls themselves and not about blocks that some other part of the test holds. Live sound buffers and live devices are compared with zero, since a stopped output should have neither.

Take `AddSoundData(-1)` on a stopped output and suppose its refusal were missing. Under the present lines nothing calls it there, so the test passes. Under the new lines the call would give a non-negative handle where -1 is expected, and the table's count would be one higher than before, so two expectations fail under the label of the state. With the program behaving as its header says, the call gives -1 and the count stays as it was.

For handles, the value 0x10000000 from the present test is still right where no sound has been loaded: it is of the sound kind, with serial 0 and slot 0. In the road loop and in the software test I pass the handle that was just deleted, which is a value the library really gave out. I do not stop the output with a sound still loaded. Whether the stop itself releases such a sound is a separate question, and mixing it in would blur what a failure means.

In the first test I also want the opposite case, because a refusal that never ended would satisfy every -1. After the restart a sound of 2205 frames is loaded into two buffers, set to volume 255, played in a loop, seen to be playing, stopped and deleted. Today the restart there is only checked for returning 0. In the failure test the log is read after both failed starts, and the extra calls do no harm there: the expectations only search for texts, so further log lines would not upset them.

In the software test the order is important. The output has to be stopped and the refusals checked before `SetSoundBufferSoftwareMode(0)`, or the loads would be tried in the normal mode again. The stop is asserted to return 0, so the state is reached properly. The four calls checked today keep their arguments inside the shared function, so no existing check is lost, and the opening comment should name the states now covered.

@@ -1,7 +1,11 @@
 // The start and end of the sound output: its log, its failures, a second start and stop, every
-// operation refused while it is not started, the start on a device whose output cannot open,
-// and the software-buffer mode it starts in.
+// operation refused while it is not started (after a stop, after a failed start and after a
+// stop in the software-buffer mode), the start on a device whose output cannot open, and the
+// software-buffer mode it starts in.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "tests/sound/sound_system_fixture.h"
@@ -10,6 +14,48 @@
 using soundfix::Bytes;
 
 namespace {
+
+// Expects that the sound output is not started, that every operation on sounds answers -1 and
+// that none of them leaves anything behind. The loads get a whole wave, from memory and from a
+// file written into folder; handle is a well-formed sound handle. when names the state in the
+// messages of a failure.
+void ExpectEveryOperationRefused(const char* when, const std::string& folder,
+                                 HandleValue handle) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(GetSoundOutput().device, nullptr);
+    const Bytes wave = LevelWave(100, 1);
+    const std::string path = folder + "/refused.wav";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(wave.data()),
+               static_cast<std::streamsize>(wave.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    const plat::WAVEFORMATEX format = {};
+    const int32_t sounds = GetSoundHandleTable().count;
+    const uint32_t blocks = GetAllocState().count;
+
+    // Making a sound.
+    EXPECT_EQ(AddSoundData(-1), -1);
+    EXPECT_EQ(LoadSoundFromMemory(wave.data(), static_cast<uint32_t>(wave.size()), 1, -1), -1);
+    EXPECT_EQ(LoadSoundFromFile(path.c_str(), 1, -1), -1);
+    EXPECT_EQ(CreateSoundHandleBuffers(&format, 200, 0, 1, handle), -1);
+    // One sound.
+    EXPECT_EQ(PlaySoundHandle(handle, kSoundPlayBackground, 1), -1);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), -1);
+    EXPECT_EQ(StopSoundHandle(handle), -1);
+    EXPECT_EQ(SetSoundHandleVolume(255, handle), -1);
+    EXPECT_EQ(SetSoundHandlePan(0, handle), -1);
+    EXPECT_EQ(SetSoundHandleFrequency(22050, handle), -1);
+    EXPECT_EQ(DeleteSoundHandle(handle), -1);
+    // Every sound.
+    EXPECT_EQ(StopAllSounds(), -1);
+    EXPECT_EQ(DeleteAllSoundHandles(), -1);
+
+    EXPECT_EQ(GetSoundHandleTable().count, sounds);
+    EXPECT_EQ(GetAllocState().count, blocks);
+    EXPECT_EQ(plat::LiveSoundBuffers(), 0);
+    EXPECT_EQ(plat::LiveSoundDevices(), 0);
+}
 
 TEST_F(SoundSystemTest, StartLogsTheDeviceAndRefusesASecondStart) {
     StopSoundOutput();
@@ -27,21 +73,26 @@
     ASSERT_EQ(StopSoundOutput(), 0);
     EXPECT_NE(NewLogText().find("DirectSound の終了処理は正常に終了しました"), std::string::npos);
     EXPECT_EQ(StopSoundOutput(), -1);
-    // Not started: every operation answers -1.
-    const Bytes wave = LevelWave(100, 1);
-    EXPECT_EQ(Load(wave, 1), -1);
-    EXPECT_EQ(PlaySoundHandle(0x10000000, 1, 1), -1);
-    EXPECT_EQ(SetSoundHandleVolume(255, 0x10000000), -1);
-    EXPECT_EQ(StopAllSounds(), -1);
+    ExpectEveryOperationRefused("after a stop", dir_.str(), 0x10000000);
+    // Started again: sounds load and play.
     ASSERT_EQ(StartSoundOutput(), 0);
+    const HandleValue handle = Load(LevelWave(2205, 100), 2);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(SetSoundHandleVolume(255, handle), 0);
+    EXPECT_EQ(PlaySoundHandle(handle, kSoundPlayLoop, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    EXPECT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_EQ(DeleteSoundHandle(handle), 0);
 }
 
 TEST_F(SoundSystemTest, StartFailuresLogAndLeaveNothing) {
     StopSoundOutput();
     plat::FailNextSoundDeviceCreates(1);
     EXPECT_EQ(StartSoundOutput(), -1);
+    ExpectEveryOperationRefused("after a refused device creation", dir_.str(), 0x10000000);
     plat::FailNextSoundInitializes(1);
     EXPECT_EQ(StartSoundOutput(), -1);
+    ExpectEveryOperationRefused("after a refused initialisation", dir_.str(), 0x10000000);
     const std::string log = NewLogText();
     EXPECT_NE(log.find("DirectSoundインターフェースの作成に失敗しました"), std::string::npos);
     EXPECT_NE(log.find("初期化に失敗しました"), std::string::npos);
@@ -94,6 +145,7 @@
         EXPECT_EQ(StopSoundHandle(handle), 0);
         EXPECT_EQ(DeleteSoundHandle(handle), 0);
         ASSERT_EQ(StopSoundOutput(), 0);
+        ExpectEveryOperationRefused("after the road's stop", dir_.str(), handle);
     }
     plat::HandDownPlatformBackendsAfresh();
     plat::UseSoundSink(plat::SoundSink::Memory);
@@ -119,6 +171,10 @@
     ASSERT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     ASSERT_EQ(DeleteSoundHandle(handle), 0);
+    // Stopped while the mode is still on: software buffers need no device, so a load must be
+    // refused for the missing start itself.
+    ASSERT_EQ(StopSoundOutput(), 0);
+    ExpectEveryOperationRefused("after a stop in software mode", dir_.str(), handle);
     SetSoundBufferSoftwareMode(0);
 }
 
